When a proxy's traffic is paused after a flow has been decided, the TCP worker still relies on the record copied at that time and connects through the paused proxy, even if other failover candidates remain. A pause made in the meantime should count. The paused proxy should not be contacted, and if the pause arrives during its connect, the flow should move on to the next candidate.

In `runProxyWorker`, the only pause test before a connect is `proxy.isTrafficPaused()`, and `proxy` reads `record`, which is `candidates[i]` from the flow's context. Those records are copied when the flow is decided, so the test answers for that moment. Each candidate gets its own `budget` of seconds, so a later candidate can be tried long after the copy was made. Once `candidate()` returns true, the worker goes straight to recording a successful attempt, with no second look at the pause. The current state is probably checked only in `registerBridge`, which refuses the flow but cannot go back to the remaining candidates.

Take candidates A, B and C with a budget of 10 seconds, where B is paused while A is timing out. Under the present lines `proxy.isTrafficPaused()` is false for B, so the worker connects to B, `candidate()` returns true, and C is never tried. With the new check, B yields `kProxyTrafficPaused` before any socket is opened, and the loop continues with C. If the pause arrives while B is connecting, the first check passes, but the second one closes the socket, sets the same reason, and C is again next.

I ask the provider for its current `proxyConfiguration()` and pass it to `QMSProxyTrafficPaused`, the function the file already uses for this question. Refreshing the copied candidates instead would mix a new configuration into a decision made from the old rules, and their order is the order of failover. Letting `registerBridge` resume the loop would spread failover over two functions. The accessor returns a copy, so the pause test runs without the provider's lock being held by the worker. The copied record is still tested first, so a proxy that was paused at decision time behaves as it does today.

The check after the connect applies only when `last` is false. With no candidate left there is nowhere to move the flow, so the last one continues into the connected branch and leaves the refusal to `registerBridge`. The check before the connect covers the last candidate too, which callers can notice: a last proxy paused before its turn now fails without being contacted, so no successful attempt is recorded for it. If the provider is gone or has no configuration, the new test answers false and the existing path decides. A socket given up after connecting must be closed together with its tunnel when there is one, and with a plain `close` otherwise.

A test should pause the second of three proxies while the first is still failing, then check that the second receives no connection and the third carries the flow. Another should pause a proxy during its handshake, and expect its socket to be closed and the next candidate to be used. A third should pause a single proxy during its connect, to pin down that this case still reaches `registerBridge`.

@@ -193,7 +193,8 @@
     return true;
 }
 
-// Tries the candidates in order until one connects, then hands its socket to registerBridge; if
+// Tries the candidates in order until one connects, passing over a proxy whose traffic has been
+// paused since the decision, then hands its socket to registerBridge; if
 // none does, it reports the last candidate's reason and closes the flow. It locks the provider
 // only briefly, so each use has to cope with its being gone.
 void QMSTransparentProxyProvider::runProxyWorker(std::weak_ptr<QMSTransparentProxyProvider> weak,
@@ -225,11 +226,20 @@
         int fd = -1;
         std::shared_ptr<QMSProxyTLSTunnel> tunnel;
 
+        // The record was copied when the flow was decided, and earlier candidates may have taken
+        // long since then, so a pause made meanwhile is looked up in the current configuration.
+        auto pausedMeanwhile = [&weak, &id] {
+            auto provider = weak.lock();
+            if (!provider) return false;
+            const std::optional<Dictionary> current = provider->proxyConfiguration();
+            return current && QMSProxyTrafficPaused(id, *current);
+        };
+
         auto candidate = [&]() -> bool {  // true when connected (fd, tunnel set)
             // The comma sets why and then returns false. The last candidate skips the cooldown
             // check, so a recent failure alone cannot use up the whole list.
             if (!last && QMSProxyInFailureCooldown(id)) return why = reason::kProxyRecentFailure, false;
-            if (proxy.isTrafficPaused()) return why = reason::kProxyTrafficPaused, false;
+            if (proxy.isTrafficPaused() || pausedMeanwhile()) return why = reason::kProxyTrafficPaused, false;
             if (proxy.isUnavailable()) return why = reason::kLinkedProxyUnavailable, false;
             std::string password;
             if (proxy.isAuthEnabled()) {
@@ -301,9 +311,19 @@
             return false;
         };
 
-        // From here on fd is open and tunnel is set if the proxy uses one; each path below must
+        bool connected = candidate();
+        // The pause may also arrive during the connect. While another candidate is left, the flow
+        // moves on to it; for the last one the refusal is left to registerBridge.
+        if (connected && !last && pausedMeanwhile()) {
+            if (tunnel) QMSCloseHTTPSProxy(fd, tunnel);
+            else ::close(fd);
+            why = reason::kProxyTrafficPaused;
+            connected = false;
+        }
+
+        // In this branch fd is open and tunnel is set if the proxy uses one; each path below must
         // pass them on or close them.
-        if (candidate()) {
+        if (connected) {
             QMSRecordProxyAttempt(id, "");
             // Reports the proxy connection; registration can still refuse it, and a failed event
             // then follows this one.
